The hole table's bucket count can only be set while the table is empty, because Init drops the hash links of existing holes. Let Init change the bucket count with holes present, keeping them findable, and keep the current buckets when the new ones cannot be allocated.

Init deletes m_pHoleHash and puts a zeroed array in its place. The list that starts at m_pHoleHead is left alone, so any hole in it stays there, but no new bucket leads to it. Its bucket field also still points into the deleted array, and Free writes through that pointer. The comment above Init therefore demands an empty table, which rules out choosing a larger bucket count once peers are known.

The list already reaches the holes without the hash, so Init can walk it and link each hole into the new array. I prefer this to calling Clean first, because Clean frees the holes and would lose what is known about the peers. Alloc already contains the linking steps, so I move them into a file-local helper, LinkHash, that both functions use. The helper has to set hashPrev to null explicitly: Alloc gets that from the zeroed hole, whereas a relinked hole may carry an old neighbour. Walking from m_pHoleHead and inserting at the front of each chain puts newer holes first, the same order that Alloc produces, since it appends to the list's tail.

Take two holes whose addrMain.ip + addrMain.port sums are 1000 and 1016. With 16 buckets both are in bucket 8. After Init(64) today, buckets 40 and 56, where they now belong, are empty. With relinking, each hole is first in its own new bucket, with hashPrev and hashNext null and bucket pointing into the new array.

The new array has to be allocated before the old one is deleted. If that allocation fails, Init still returns false, but the previous buckets and links stay usable, where today the count drops to 0. Init takes no lock token, so its comment must ask for the socket's mutex when other threads use the table. A test should grow and shrink a populated table, find each hole by main address, and then free the holes, including some that shared a chain.

@@ -20,14 +20,27 @@
   Clean(lock);
 }
 
-// Call it while the table holds no hole: each hole keeps a pointer into the bucket array that is
-// replaced here.
+// Puts h first in its chain of the given bucket array, whatever hash links it had before.
+static void LinkHash(CWJUdp4Holes::HOLE_S* h, CWJUdp4Holes::HOLE_S** hash, uint32_t buckets) {
+  uint32_t b = (h->addrMain.ip + h->addrMain.port) % buckets;
+  h->bucket = &hash[b];
+  h->hashPrev = nullptr;
+  h->hashNext = hash[b];
+  if (h->hashNext) h->hashNext->hashPrev = h;
+  hash[b] = h;
+}
+
+// Holes already in the table move to the new buckets; without memory for those the old ones stay.
+// Hold the socket's mutex if other threads already use the table.
 bool CWJUdp4Holes::Init(uint32_t buckets) {
   if (buckets == 0) buckets = 1;
+  HOLE_S** hash = new (std::nothrow) HOLE_S*[buckets]();
+  if (!hash) return false;
+  for (HOLE_S* h = m_pHoleHead; h; h = h->next) LinkHash(h, hash, buckets);
   delete[] m_pHoleHash;
-  m_pHoleHash = new (std::nothrow) HOLE_S*[buckets]();
-  m_uHoleBuckets = m_pHoleHash ? buckets : 0;
-  return m_pHoleHash != nullptr;
+  m_pHoleHash = hash;
+  m_uHoleBuckets = buckets;
+  return true;
 }
 
 // The holes go before the buckets, because Free writes through the hole's bucket pointer.
@@ -83,11 +96,7 @@
   h->lastSendTick = h->lastActTick = m_Sock.Tick();
   h->addrMain = main;
   h->addrMain.second = 0;
-  uint32_t b = (main.ip + main.port) % m_uHoleBuckets;
-  h->bucket = &m_pHoleHash[b];
-  h->hashNext = m_pHoleHash[b];
-  if (h->hashNext) h->hashNext->hashPrev = h;
-  m_pHoleHash[b] = h;
+  LinkHash(h, m_pHoleHash, m_uHoleBuckets);
   h->prev = m_pHoleTail;
   h->list = this;
   if (m_pHoleTail)
